The console shows erase-block sizes and the device size in whole kilobytes and silently drops any remainder. A region of 512-byte blocks is therefore listed with size 0 KB, and 1536 bytes appears as 1 KB. Show the exact size in bytes whenever it is not a whole number of kilobytes, so the printed geometry can be trusted. Sizes that are whole kilobytes must print exactly as they do now.

Both `erase_region` and `device_size` carry a size in bytes in `event.total`, and both print `event.total / 1024` as an integer. That division is exact only when the size is a multiple of 1024. Otherwise the remainder disappears, and nothing in the output hints that the number was cut. The engine's own description of `erase_region` is `count` blocks of `total` bytes, so the exact value reaches this code and is lost only in the wording.

The worst case is a block smaller than 1024 bytes. With `block` 0, `count` 8 and `total` 512, the present line ends in `size: 0[KB]`, which describes an impossible region. With `total` 1536 it ends in `size: 1[KB]`, which is worse in a way because it looks plausible. Under the new lines these end in `size: 512[Bytes]` and `size: 1536[Bytes]`. A `total` of 65536 still gives `size: 64[KB]`. The device line behaves the same way: 1536 bytes gives `Device size: 1[KBytes]` today and `Device size: 1536[Bytes]` afterwards, while 1048576 bytes stays `Device size: 1024[KBytes]`.

I considered printing a fraction such as `0.5[KB]`, but 128 bytes would need three decimals and any fixed precision below ten decimals can round again. Always printing bytes would be exact too, but it would change the familiar line for ordinary chips, and scripts may be reading that line. Switching to bytes only when kilobytes cannot express the size keeps the ordinary output and corrects just the wrong values. The two messages spell their unit differently, `KB` and `KBytes`, so the shared helper takes the kilobyte unit from its caller and both spellings survive.

The helper returns a number and a unit, and each case keeps its own format string. I keep the number as `uint32_t` and print it with `%u`. A byte count can exceed the range of `int`, so the cast to `int` that is harmless after dividing by 1024 could turn an undivided size negative. For whole kilobytes `%u` and `%d` produce the same digits, because the quotient of a 32-bit value by 1024 always fits in an `int`. A size of zero divides evenly and therefore still prints as 0 in the kilobyte unit. Each case now declares a local, so it needs its own braces inside the `switch`. The comment that says the size is shown by dividing by 1024 also has to describe the new rule.

A test should report both events with a recording platform and compare whole lines. For `erase_region` it should pin 512, 1536 and 65536, which cover a size below one kilobyte, a size with a remainder and an exact multiple. For `device_size` one exact multiple and one size with a remainder are enough. A total above 2147483647 that is not a multiple of 1024 is worth adding, since it guards the unsigned format.

@@ -20,6 +20,21 @@
         bits[i] = (id >> (31 - i)) & 1 ? '1' : '0';
     bits[32] = '\0';
     con_printf("\n%s JTAG ID:   %s\n", label, bits);
+}
+
+// A size as the console shows it: the number and the unit that goes in the brackets after it.
+struct ShownSize {
+    uint32_t value;
+    const char* unit;
+};
+
+// Whole kilobytes are shown in `kb_unit`, any other size in bytes, so that no remainder is lost.
+// For example, 65536 gives 64 in `kb_unit` and 512 gives 512 in bytes.
+ShownSize shown_size(uint32_t bytes, const char* kb_unit)
+{
+    if (bytes % 1024 == 0)
+        return {bytes / 1024, kb_unit};
+    return {bytes, "Bytes"};
 }
 
 }  // namespace
@@ -165,18 +180,22 @@
     case EventKind::typical_chip_erase:
         con_printf("Typical timeout for chip erase:   %d[ms]\n", static_cast<int>(event.count));
         break;
-    case EventKind::erase_region:
-        // Here total is in bytes and is shown in KB by dividing by 1024. For example, 65536 prints
-        // 64.
-        con_printf("Block region #%d   block numbers : %3d, size: %d[KB]\n", block, static_cast<int>(event.count),
-                   static_cast<int>(event.total / 1024));
-        break;
+    case EventKind::erase_region: {
+        // Here total is the size of one block in bytes. For example, 65536 prints 64[KB] and 512
+        // prints 512[Bytes].
+        const ShownSize size = shown_size(event.total, "KB");
+        con_printf("Block region #%d   block numbers : %3d, size: %u[%s]\n", block, static_cast<int>(event.count),
+                   size.value, size.unit);
+        break;
+    }
     case EventKind::too_many_blocks:
         con_printf("Error, MAX BLOCK NUMBER is overflow, blocknum: %d\n", static_cast<int>(event.count));
         break;
-    case EventKind::device_size:
-        con_printf("Device size: %d[KBytes]\n", static_cast<int>(event.total / 1024));
-        break;
+    case EventKind::device_size: {
+        const ShownSize size = shown_size(event.total, "KBytes");
+        con_printf("Device size: %u[%s]\n", size.value, size.unit);
+        break;
+    }
     case EventKind::no_cfi_table:
         con_printf("Cannot read QRY info.\n");
         break;
